Removing a group that the platform knows queues its delete, but membership changes already queued for that group stay behind, and later ticks, unticks, renames or repeated removals of it still add upload rows. The upload run then carries instructions for a group that is going away or is already gone.

Once a group's delete is queued, the upload tables should hold that delete and no membership rows for the group, and further changes to it should add nothing while the delete waits. Local membership rows and the results returned for ticking and unticking must stay as they are.

When a group with a platform id is removed, groupRemoved looks up the stored id and calls queueGroup with kDelete. That is all it does in this branch. It does not look at tb_CrmMember_Group_Tr, where addMembership and removeMembership put their rows, so whatever those two queued for the group earlier stays in place.

The same holds in the other direction. queueGroup inserts its row into tb_Group_Tr unconditionally, and both membership functions insert their queue row as soon as the local table has changed. Neither path asks whether the group's delete is already waiting.

Take shop shopA, group VIP with platform id 57 and member B1. Ticking the group writes the membership and queues (shopA, B1, 57, create). Removing VIP then queues (shopA, 57, VIP, delete). Today both rows wait for the upload. If the run sends the groups first, the membership create addresses a group that no longer exists. If it sends the memberships first, it makes a call whose effect is undone right away. I do not know which order the run uses, but neither one makes the membership row useful.

Under the new code the removal first deletes the rows of tb_CrmMember_Group_Tr with nick shopA and group_id 57, and then queues the group's delete. One row is left, the delete of 57. I withdraw both kinds of membership row, because a waiting membership delete is just as pointless as a create once the whole group goes.

The second half concerns changes that arrive while the delete waits. The group can still be around locally: its membership rows may outlive it, and a download that runs before the upload probably brings the group's own row back, since the platform still has it. If the user then unticks 57 for B1, the present code queues (shopA, B1, 57, delete) behind the group's delete. The new code deletes the local row, still returns true and queues nothing.

The test for this is a small helper, deletionWaiting, which looks in tb_Group_Tr for a row with the shop, the id and the delete word. A row's presence there is already taken to mean that it has not been uploaded: an unsent create is found the same way. So I need no new state, and once the upload run has taken the row away, the suppression ends by itself. That the run does remove finished rows is an assumption I would still check.

For groups, the check belongs in queueGroup and not in its callers. An update and a second delete both pass through it with an id, so one condition covers a rename and a repeated removal alike. Creates pass an empty id, and deletionWaiting answers false for that without a query. A new group that takes the name of a removed one is therefore still queued, because the check goes by id and never by name.

For memberships, the two functions hold the same insert into tb_CrmMember_Group_Tr, differing only in the operate word. I move it into queueMembership and put the check there. Writing the condition twice beside two copies of one statement would invite them to drift apart. The local insert and delete stay where they are, since they have to happen whether or not the platform is told.

It is tempting to go further and also withdraw a waiting rename when its group is removed. I leave those rows alone on purpose. Suppose 57 is renamed from VIP to Gold, a new VIP is created, and then 57 is removed. The waiting update frees the name VIP before the create goes out. Without it the platform would see a create for VIP while 57 still carries that name, and it might refuse. Membership rows have no such effect on other groups, so they can go safely.

I also considered refusing a tick outright when the group's delete waits, by returning false and writing nothing. That would change what addMembership reports and leave the dialog and the table in disagreement. The member window calls both membership functions without using their result, but tests do check it, so the result keeps its meaning: whether the local membership was added or removed.

Transactions need no new guard. groupRemoved already holds a DbTransaction around the lookup and the queueing, so the withdrawal and the delete row are committed together, and a failure in either undoes both. The check reads on the same connection, so it also sees a delete that was queued earlier in the same save. A move to another shop gets the withdrawal too, because groupChanged calls groupRemoved for the old shop. The create for the new shop has an empty id and passes the check.

The shop is part of both conditions. Membership rows of another shop that happen to carry the same group_id are not withdrawn, and a delete waiting in shopA does not silence an edit in shopB. A group without a platform id takes the other branch of groupRemoved, which is unchanged.

Several comments have to follow. The opening description should say that a waiting delete ends the queueing for its group, and the note on the operate words should mention that the delete word is now searched for as well. In addMembership, ticking twice now queues at most one create. In removeMembership, the row count still decides the result but no longer settles alone whether a queue row follows.

Tests should pin down the removal of group 57 with a waiting membership create and a waiting membership delete, expecting the group's delete row and an empty tb_CrmMember_Group_Tr. They should then tick and untick 57 while the delete waits, expecting true from both calls, the local row present and then absent, and no queue row. Renaming and removing the group again should leave the single delete. Finally, rows for another group and for another shop must survive, and a membership edit must be queued again once the waiting delete is gone.

@@ -3,8 +3,10 @@
  * connection it is given. A changed or removed group is first looked up for its platform id: with
  * one, a row carrying the id is queued; without one, the create still waiting is corrected or
  * dropped. A member edit compares the row before and after, and a membership edit queues only what
- * it really changed in the membership table. Edits of several steps run in a DbTransaction, which
- * is committed on each normal return.
+ * it really changed in the membership table. A waiting group delete is the last word on its group:
+ * the membership rows queued before it are withdrawn, and while it waits neither the group nor its
+ * memberships get further rows. The local membership table is kept up to date all the same. Edits
+ * of several steps run in a DbTransaction, which is committed on each normal return.
  */
 #include "modules/members/MemberQueue.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The words written to the operate column; groupChanged also searches by the create word to find a
-// create still waiting.
+// create still waiting, and deletionWaiting by the delete word to find a delete still waiting.
 const QString kCreate = QStringLiteral("create");
 const QString kUpdate = QStringLiteral("update");
 const QString kDelete = QStringLiteral("delete");
@@ -44,6 +46,46 @@
     return okA && okB && da == db;
 }
 
+// Whether the delete of this group is queued and not uploaded yet. A row queued behind it would
+// address a group that the platform no longer has. The group is found by shop and id, not by name,
+// so a new group that takes over the name of a removed one is not affected.
+bool deletionWaiting(const QSqlDatabase &db, const QString &nick, const QString &groupId)
+{
+    // A delete is queued only with an id, so without one there is nothing to look for.
+    if (groupId.isEmpty())
+        return false;
+    return Sql::exists(db,
+                       QStringLiteral("select 1 from tb_Group_Tr where nick=:nick and "
+                                      "group_id=:group_id and operate=:operate"),
+                       params({{"nick", nick}, {"group_id", groupId}, {"operate", kDelete}}));
+}
+
+// Queues one membership edit, unless the group's delete is waiting: the platform then drops the
+// group together with its memberships and need not hear of this one.
+void queueMembership(const QSqlDatabase &db, const QString &nick, const QString &buyerId,
+                     const QString &groupId, const QString &operate)
+{
+    if (deletionWaiting(db, nick, groupId))
+        return;
+    Sql::exec(db,
+              QStringLiteral("insert into tb_CrmMember_Group_Tr(nick,buyer_id,group_id,operate) "
+                             "values(:nick,:buyer_id,:group_id,:operate)"),
+              params({{"nick", nick},
+                      {"buyer_id", buyerId},
+                      {"group_id", groupId},
+                      {"operate", operate}}));
+}
+
+// Drops the membership edits still queued for a group of this shop, creates and deletes alike.
+// Only the queue is touched; the memberships themselves stay in tb_CrmMember_Group.
+void withdrawMemberships(const QSqlDatabase &db, const QString &nick, const QString &groupId)
+{
+    Sql::exec(db,
+              QStringLiteral("delete from tb_CrmMember_Group_Tr where nick=:nick and "
+                             "group_id=:group_id"),
+              params({{"nick", nick}, {"group_id", groupId}}));
+}
+
 } // namespace
 
 // Null ids count as empty and the descending order puts empty ones last, so if two rows share shop
@@ -61,9 +103,14 @@
 
 // An empty groupId marks a group without a platform id. Whether it is stored as null or as empty
 // text does not matter, since the later lookups use coalesce and match both.
+// A group whose delete is already waiting gets no further row: an update or a second delete would
+// reach the platform after the group is gone. Such an edit is possible when the group's row is
+// still stored, or stored again, before the upload has run. Creates carry no id and always pass.
 void MemberQueue::queueGroup(const QSqlDatabase &db, const QString &nick, const QString &groupId,
                              const QString &name, const QString &operate)
 {
+    if (deletionWaiting(db, nick, groupId))
+        return;
     Sql::exec(db,
               QStringLiteral("insert into tb_Group_Tr(nick,group_id,group_name,operate) "
                              "values(:nick,:group_id,:name,:operate)"),
@@ -118,6 +165,10 @@
     DbTransaction transaction(db);
     const QString groupId = storedGroupId(db, nick, name);
     if (!groupId.isEmpty()) {
+        // Membership edits still queued for the group are pointless now, whichever of the two
+        // tables is uploaded first. A waiting rename stays: it may free the old name for a group
+        // that is created after it.
+        withdrawMemberships(db, nick, groupId);
         queueGroup(db, nick, groupId, name, kDelete);
     } else {
         // The platform never heard of it: forget what is queued for it.
@@ -167,7 +218,7 @@
     const QVariantMap key = params({{"nick", nick}, {"buyer_id", buyerId}, {"group_id", groupId}});
     DbTransaction transaction(db);
     // An existing membership ends the call with nothing written, so ticking a group twice queues
-    // one create.
+    // at most one create.
     if (Sql::exists(db,
                     QStringLiteral("select 1 from tb_CrmMember_Group where buyer_id=:buyer_id and "
                                    "group_id=:group_id and nick=:nick"),
@@ -179,12 +230,9 @@
               QStringLiteral("insert into tb_CrmMember_Group(nick,buyer_id,group_id) "
                              "values(:nick,:buyer_id,:group_id)"),
               key);
-    QVariantMap queued = key;
-    queued.insert(QStringLiteral("operate"), kCreate);
-    Sql::exec(db,
-              QStringLiteral("insert into tb_CrmMember_Group_Tr(nick,buyer_id,group_id,operate) "
-                             "values(:nick,:buyer_id,:group_id,:operate)"),
-              queued);
+    // The result tells of the local row alone: it is true also when the group's delete is waiting
+    // and nothing is queued.
+    queueMembership(db, nick, buyerId, groupId, kCreate);
     transaction.commit();
     return true;
 }
@@ -194,21 +242,16 @@
 {
     const QVariantMap key = params({{"nick", nick}, {"buyer_id", buyerId}, {"group_id", groupId}});
     DbTransaction transaction(db);
-    // The delete itself is the existence test: its row count decides whether a queue row follows
-    // and is also the result.
+    // The delete itself is the existence test: its row count is the result, and only a membership
+    // that was there is passed on to the queue, which leaves it out when the group's own delete is
+    // waiting.
     const int removed = Sql::exec(db,
                                   QStringLiteral("delete from tb_CrmMember_Group where buyer_id=:buyer_id "
                                                  "and group_id=:group_id and nick=:nick"),
                                   key)
                             .numRowsAffected();
-    if (removed > 0) {
-        QVariantMap queued = key;
-        queued.insert(QStringLiteral("operate"), kDelete);
-        Sql::exec(db,
-                  QStringLiteral("insert into tb_CrmMember_Group_Tr(nick,buyer_id,group_id,operate) "
-                                 "values(:nick,:buyer_id,:group_id,:operate)"),
-                  queued);
-    }
+    if (removed > 0)
+        queueMembership(db, nick, buyerId, groupId, kDelete);
     transaction.commit();
     return removed > 0;
 }
